The helper `readRest` in the resource reader tests always drains a reader through a 7-byte buffer, so reads that ask for one byte, for exactly what is left or for far more go untested there. It also trusts the count that `readAvailable` hands back. Let a test choose how many bytes each call asks for, with 7 remaining the default, and make a count larger than the request fail the comparison. Cover embedded, empty, shadowed and disk data this way, and check that identical binary bytes read alike from memory and from disk.

`readRest` declares `char buffer[7]` and passes `sizeof(buffer)` as the count on every turn of its loop. Each drain therefore makes the same kind of request, and a test can vary only the data behind the reader. The 7-byte size has a purpose, because most texts here are longer and the loop must join pieces. It is still only one of the request sizes that a real caller might use.

The sizes most likely to expose a mistake are those at the edges: one byte, exactly the bytes that remain, and more than remain. With the fixed buffer, whether a test meets one of these depends on the length of its text. The 14 bytes of "bedded world!\n" come out as two full pieces of 7 followed by a count of 0, provided that each call fills its room. No single call there asks for all 14 bytes or for more.

The second weakness is `text.append(buffer, count)`. The count comes back from `readAvailable`, whose contract is to read up to the count given and report the number read. If a faulty stream reported 9 for a request of 7, the helper would copy two bytes from beyond its array. A test helper should turn such a fault into a clear mismatch and not into undefined behaviour of its own.

I give `readRest` a second parameter, `room`, with a default of 7. The existing calls keep their form and their request size, so what they check stays the same. I prefer this to a second helper, because the loop, the handling of errors and the meaning of a zero count would otherwise exist twice and could drift apart. The parameter is a `u32` because that is the type of the count in `readAvailable`.

The buffer becomes a `std::string` built with `room` characters, since an array cannot take its size from a parameter in standard C++. The file already relies on `std::string`, so no new include is needed. A request of zero bytes makes no sense for this helper: it would probably get a count of 0 and look like the end of the data. I state in the comment that `room` must be above 0 and do not add a branch for it.

The check on the count sits before the append and returns the text so far plus "<overrun>", in the manner of the existing "<error>" marker. For a reported 9 with a room of 7, the caller then sees "<overrun>" in the failed comparison. This covers the reported number only. A stream that really wrote past the buffer would already have done its damage, and finding that is a job for a memory checker.

In the embedded test I return to offset 9 and drain with rooms of 1, 14 and 28. The expected text is "bedded world!\n" each time. A room of 14 is an exact fit, 28 is twice what remains, and 1 forces a separate call for each byte. The repeated move back from the end also shows that a finished drain leaves the stream usable at another position.

The disk test gets the same treatment from offset 5, where five of the ten bytes remain. The present call asks for 7 and so meets a short piece, but never an exact one. Rooms of 1, 5 and 10 add the single byte, the exact fit and the double. The following check calls `setPosition(1)` before it reads, so it does not depend on where my loop stops.

Two smaller cases belong to the same idea. For the empty resource, drains with a room of 1 and of 64 must both give an empty text, and the later failing `read` must still report pos 0, so they also must not move the position. For the name that exists both embedded and on disk, I go back to the start and ask for 13 bytes, the length of the disk text. The answer must still be the eight letters of "embedded".

The most valuable addition is a test that reads the same bytes from both sources. It looks up the embedded all-bytes.bin through `CResourceMap::find`, writes those bytes to a file in the temporary folder, and opens each in turn. `getMemoryPointer` is non-null for the embedded bytes and null for the file, so the test also proves that the two rounds really use different sources. Binary data matters here, because a zero byte would expose any treatment of the content as a C string.

For each source the rooms are 1, 7, one below the size, the size, one above it, and 4096. After each drain, the text must equal the looked-up bytes, the position must equal the size, and another drain must give nothing. With one below the size, a reader that fills its room delivers all but one byte and then a piece of one. I take the size from the lookup and do not repeat a number, so a longer resource would not break the test.

I do not check how many pieces a drain takes. The contract allows a stream to deliver fewer bytes than requested, so a fixed number of calls would pin down behaviour that it does not promise. The text, the position and the end are what callers can rely on. `CResourceReader` passes these operations on to the stream it opened, so I expect the new checks to hold with the program as it is. Scoped traces name the source and the room, which makes a failing combination easy to identify.

@@ -36,21 +36,24 @@
 }
 
 // Drains the reader from its current position. The count passed to readAvailable is the room on
-// entry and the bytes delivered on return, with 0 meaning the end. The 7-byte buffer is shorter
-// than most texts used here, so the loop has to join several pieces. A failure adds "<error>" to
-// the text, which makes the caller's comparison fail.
-std::string readRest(CResourceReader& reader) {
+// entry and the bytes delivered on return, with 0 meaning the end. Each call asks for room bytes,
+// which must be above 0. The default of 7 is shorter than most texts used here, so the loop has to
+// join several pieces. A failure adds "<error>" to the text, and a count above the room adds
+// "<overrun>"; either makes the caller's comparison fail.
+std::string readRest(CResourceReader& reader, u32 room = 7) {
   std::string text;
-  char buffer[7];
+  std::string buffer(room, '\0');
   for (;;) {
-    u32 count = sizeof(buffer);
-    if (CError* error = reader.readAvailable(buffer, count)) {
+    u32 count = room;
+    if (CError* error = reader.readAvailable(buffer.data(), count)) {
       destroyError(error);
       return text + "<error>";
     }
+    if (count > room)
+      return text + "<overrun>";
     if (count == 0)
       return text;
-    text.append(buffer, count);
+    text.append(buffer.data(), count);
   }
 }
 
@@ -123,6 +126,12 @@
   EXPECT_OK(positioned.getSize(value));
   EXPECT_EQ(value, 23u);
   EXPECT_EQ(readRest(reader), "bedded world!\n");
+  // The same 14 bytes one at a time, as an exact fit, and with room for twice as many.
+  for (const u32 room : {1u, 14u, 28u}) {
+    SCOPED_TRACE(room);
+    EXPECT_OK(positioned.setPosition(9));
+    EXPECT_EQ(readRest(reader, room), "bedded world!\n");
+  }
 }
 
 TEST_F(CResourceReaderTest, StreamHelpersWorkOverEmbeddedBytes) {
@@ -176,6 +185,9 @@
   u64 size = 99;
   EXPECT_OK(reader.getSize(size));
   EXPECT_EQ(size, 0u);
+  // Whatever the room, the first answer is already the end, and it is not an error.
+  EXPECT_EQ(readRest(reader, 1), "");
+  EXPECT_EQ(readRest(reader, 64), "");
   // Null here means there are no bytes at this position; it does not mean that the open failed.
   EXPECT_EQ(reader.getMemoryPointer(), nullptr);
   char byte = 0;
@@ -197,6 +209,9 @@
   CResourceReader reader;
   ASSERT_OK(reader.open(shadowed.c_str()));
   EXPECT_EQ(readRest(reader), "embedded");
+  // Asking at once for the 13 bytes that the disk file holds still gives the eight embedded ones.
+  EXPECT_OK(reader.setPosition(0));
+  EXPECT_EQ(readRest(reader, 13), "embedded");
 }
 
 //==== disk files
@@ -213,6 +228,12 @@
   EXPECT_EQ(size, 10u);
   EXPECT_OK(reader.skip(5));
   EXPECT_EQ(readRest(reader), "bytes");
+  // The same five bytes one at a time, as an exact fit, and with room for twice as many.
+  for (const u32 room : {1u, 5u, 10u}) {
+    SCOPED_TRACE(room);
+    EXPECT_OK(reader.setPosition(5));
+    EXPECT_EQ(readRest(reader, room), "bytes");
+  }
   EXPECT_OK(reader.setPosition(1));
   char two[2] = {};
   EXPECT_OK(reader.read(two, 2));
@@ -272,6 +293,39 @@
   EXPECT_EQ(readRest(reader), "in the working folder");
 }
 
+//==== the same bytes from both sources
+
+TEST_F(CResourceReaderTest, SameBytesReadAlikeFromMemoryAndDiskWhateverThePieceSize) {
+  // Binary data with a zero byte in it, so a source whose bytes were handled as text would show.
+  const char* name = "../../../Gfx/Test/all-bytes.bin";
+  const u8* data = nullptr;
+  u32 size = 0;
+  ASSERT_TRUE(CResourceMap::find(name, data, size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string copy = path("all-bytes.bin");
+  writeWholeFile(copy, bytes);
+
+  // Rooms around the size put the end just behind, exactly at and just inside the first request.
+  const u32 rooms[] = {1, 7, size - 1, size, size + 1, 4096};
+  for (const std::string& source : {std::string(name), copy}) {
+    SCOPED_TRACE(source);
+    CResourceReader reader;
+    ASSERT_OK(reader.open(source.c_str()));
+    // Shows that the two rounds really read from different sources.
+    EXPECT_EQ(reader.getMemoryPointer() != nullptr, source == name);
+    for (const u32 room : rooms) {
+      SCOPED_TRACE(room);
+      EXPECT_OK(reader.setPosition(0));
+      EXPECT_EQ(readRest(reader, room), bytes);
+      u64 position = 0;
+      EXPECT_OK(reader.getPosition(position));
+      EXPECT_EQ(position, size);
+      // The end stays the end when it is asked for again.
+      EXPECT_EQ(readRest(reader, room), "");
+    }
+  }
+}
+
 //==== ownership
 
 TEST_F(CResourceReaderTest, OpeningAgainReleasesTheEarlierStream) {
